The terminal mode is meant to carry on when a reply is lost partway through a session, but the query tests do not cover this. They lose either the only reply or the first request to an address. Cover sessions in which the first request is answered and a later one is not. Check the exit status on both sides of the half-answered limit, the counts in plain and JSON output, which request is reported unanswered, the average, and an interrupt after a loss. Monitoring scripts depend on these results. The program itself should not change.

The terminal mode and the dialog differ in how they treat a lost reply. The dialog ends its session at the first unanswered request. The terminal mode runs with `AfterLoss::kGoOn`, so the next request goes out at its time and the result rests on the replies that came. That matters to anyone who runs the program regularly from a monitor, because one lost datagram should not turn a good measurement into a failure.

The silent-server test is the nearest existing check. It expects the last line to be "average dt 0.000 s over 0 of 1 requests", so its single request is lost and nothing is left to continue. Such a run gives the same output whether the session stops at the first loss or carries on. A regression to the dialog's behaviour would therefore pass this test.

The exit status has a limit that deserves a test on each side. `QueryEnd::kAnswered` is documented as at least half the requests answered, and `kNoReply` as fewer than half. Two replies to three requests, or one reply to two, should end with status 0 and "answered". One reply to three requests should end with status 1 and "no reply". The one-of-two case is the important one, because a comparison that is off by one at exactly half would fail only there.

I want these cases to go through the real binary, since the exit status and the printed counts are what scripts read. `TestNtpServer` already has what is needed: `Plan` takes the answers to the next requests in order, and `Silent()` is an answer with no copies. A case can be a list of answers, one per request, and the number of requests is then the length of that list. The plan and the request count cannot drift apart that way.

The first answer in every list is a real one. A session whose first request is lost also involves the move to a server's next address, and what happens when there is no next address is a separate question. Mixing the two would make a failure harder to read, so I keep these cases to losses after a first reply.

Each case runs in both the plain and the JSON form. For JSON I read "requests", "replies" and "end" from the last line. For plain text I look for "over 2 of 3 requests" or its equivalent in the last line, and I count the reply rows. The rows are recognised by "  TxT ", which `PlainExchangeLine` writes after the row's number. A small `ReplyRows` helper does the counting, and it needs `<algorithm>` and `<cstddef>`.

I do not compare the whole standard error in these cases. The program probably mentions each unanswered request there, and the exact wording for a partly answered session is not documented in the headers I rely on. What is certain is that a session that did not end `kAnswered` has a reason to give, so for a non-zero status I only require that something was written. I also avoid a total line count on standard output, because the row count says what I mean more directly.

The server's own record is a useful second witness. If the server answers the first request and drops the second of three, `server.exchanges()` should hold three entries, because a request that gets no answer still arrived. Checking that size against the number of planned answers shows that the session really sent the later requests and did not merely print a larger total.

Two facts are easier to check on `QuerySession` directly. One is the `unanswered` callback, which is told the number of the request that had no reply, counting from 1. The other is the unrounded average. With a server 10 seconds ahead and the second of three replies lost, each row's dt is about -10, because dt is the local clock minus the server's. The average over two replies is about -10, whereas dividing the same sum by three requests would give about -6.67. A tolerance of 1 second separates the two values clearly and leaves room for a slow machine.

The same session test can show that a later loss does not send the session to another address. The header of the session class says that addresses are tried in turn until one answers the first request. I therefore give the session a second address, which nothing serves, and expect `tried` to hold only the first one. The summary should name that first address too.

A fake clock looks attractive for exact averages, but it is the wrong tool here. `FakeClock` moves only when a test moves it, and the session's ticks are given clock readings, so a period would probably never run out on a frozen clock. The real clock costs a few seconds per test, because the shortest period is 2 seconds. That is acceptable for behaviour that consists of waiting for a period to end.

Interrupting after a loss is the last case. I let the first request succeed and every later one stay silent, then wait until `unanswered` has an entry. At that point the session must still be running, so no summary exists yet. After `Interrupt(SIGINT)` the summary should say `kInterrupted`, one reply, three requests and an average near -10. Keeping the default answer silent means that a third request sent in the meantime cannot change the reply count.

I call `Interrupt` from the test body and not from inside the callback. Ending the session while it is still reporting an unanswered request would test re-entrancy, which is not what I am after. Waiting with `PumpEventsUntil` keeps the order plain.

Two smaller checks belong with this. `AnsweredText` has a documented form, "3 of 4 requests answered", and a direct check with two of three fixes the order of its two numbers. The silent-server test gains a check that it prints no reply row at all, which gives the row count its zero case. The comment at the top of the test file should also mention lost replies, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // real chronyd (and a scripted server) on loopback, on ports the system
 // picks, as an ordinary user; the forms SERVER takes, a link-local address
 // and names from /etc/hosts in a private network of the test's own; and the
-// fall-back to a server's next address through the session itself.
+// fall-back to a server's next address through the session itself. Replies
+// lost partway are tried both ways.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,9 +22,12 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -66,6 +70,13 @@
     if (!line.isEmpty())
       lines.push_back(line.toStdString());
   return lines;
+}
+
+// How many lines of the plain output are a reply's row.
+std::ptrdiff_t ReplyRows(const std::vector<std::string>& out) {
+  return std::count_if(out.begin(), out.end(), [](const std::string& line) {
+    return line.find("  TxT ") != std::string::npos;
+  });
 }
 
 // Runs the program with `arguments`, the test's event loop going on (a
@@ -390,6 +401,14 @@
             "192.168.0.1");
 }
 
+// The replies come first, then the requests.
+TEST(QueryReportTest, AnsweredTextCountsRepliesOfRequests) {
+  QuerySummary summary;
+  summary.requests = 3;
+  summary.replies = 2;
+  EXPECT_EQ(AnsweredText(summary), "2 of 3 requests answered");
+}
+
 struct FailureCase {
   const char* name;
   std::vector<const char*> arguments;
@@ -487,6 +506,7 @@
   EXPECT_GE(ran.seconds, 2.0);
   ASSERT_EQ(ran.out.size(), 2u);
   EXPECT_EQ(ran.out[1], "average dt 0.000 s over 0 of 1 requests");
+  EXPECT_EQ(ReplyRows(ran.out), 0);
 }
 
 // A server that says its clock is not synchronised: rows and the average all
@@ -580,6 +600,64 @@
              (std::get<1>(info.param) ? "Json" : "Plain");
     });
 
+// Replies lost after the first: the later requests go out all the same, and
+// the session is a success while at least half of its requests were answered.
+struct LossCase {
+  const char* name;
+  std::vector<NtpAnswer> answers;  // one for each request
+  int replies;
+  int status;
+  const char* end;  // the JSON summary's "end"
+};
+
+void PrintTo(const LossCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class QueryLossTest : public testing::TestWithParam<std::tuple<LossCase, bool>> {};
+
+TEST_P(QueryLossTest, GoesOnAndCountsTheRepliesThatCame) {
+  const auto& [c, json] = GetParam();
+  TestNtpServer server;
+  PENDRAKE_START_NTP_SERVER_OR_SKIP(server);
+  server.Plan(c.answers);
+  const int requests = static_cast<int>(c.answers.size());
+  QStringList arguments = QueryArguments("127.0.0.1", server.port(), requests);
+  if (json)
+    arguments << "--json";
+  const Ran ran = RunPendrake(arguments);
+  EXPECT_EQ(ran.status, c.status) << ran.err;
+  if (c.status != 0) {
+    EXPECT_FALSE(ran.err.empty());
+  }
+  EXPECT_EQ(server.exchanges().size(), c.answers.size());
+  ASSERT_FALSE(ran.out.empty());
+  if (json) {
+    const QJsonObject summary =
+        QJsonDocument::fromJson(QByteArray::fromStdString(ran.out.back())).object();
+    EXPECT_EQ(summary["requests"].toInt(), requests);
+    EXPECT_EQ(summary["replies"].toInt(), c.replies);
+    EXPECT_EQ(summary["end"].toString().toStdString(), c.end);
+  } else {
+    EXPECT_EQ(ReplyRows(ran.out), c.replies);
+    EXPECT_THAT(ran.out.back(), HasSubstr("over " + std::to_string(c.replies) + " of " +
+                                          std::to_string(requests) + " requests"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, QueryLossTest,
+    testing::Combine(
+        testing::Values(
+            LossCase{"OneOfThree", {NtpAnswer{}, Silent(), NtpAnswer{}}, 2, 0, "answered"},
+            LossCase{"Half", {NtpAnswer{}, Silent()}, 1, 0, "answered"},
+            LossCase{"TwoOfThree", {NtpAnswer{}, Silent(), Silent()}, 1, 1, "no reply"}),
+        testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "Json" : "Plain");
+    });
+
 // Results that cannot be written are no success, whatever the server said.
 TEST(QueryServerTest, ResultsLostOnTheWayEndWithStatusFive) {
   TestNtpServer server;
@@ -721,6 +799,80 @@
   EXPECT_EQ(summary->address, answering);
 }
 
+// A reply lost after the first: the session stays with the address that
+// answered, says which request had no reply, and averages the replies alone.
+TEST(QuerySessionTest, ALostReplyIsToldAndLeftOutOfTheAverage) {
+  TestNtpServer server;
+  PENDRAKE_START_NTP_SERVER_OR_SKIP(server);
+  server.Plan({WithOffset(10), Silent(), WithOffset(10)});
+  const SocketAddress answering = SocketAddressOf("127.0.0.1", server.port());
+  const SocketAddress other = SocketAddressOf("127.0.0.1", UnusedUdpPort("127.0.0.1"));
+  int argc = 1;
+  char name[] = "query_tests";
+  char* argv[] = {name, nullptr};
+  ConsoleLoop loop(argc, argv);
+  std::vector<SocketAddress> tried;
+  std::vector<int> unanswered;
+  int exchanges = 0;
+  QueryOutput output{[&](const SocketAddress& a) { tried.push_back(a); },
+                     [&](const QueryExchange&) { ++exchanges; }, [](const std::string&) {},
+                     [&](int number) { unanswered.push_back(number); }};
+  QueryOptions options;
+  options.server = "two-addresses";
+  options.requests = 3;
+  QuerySession session(loop, options, {answering, other}, output);
+  AfxSetMainWnd(&session);
+  std::optional<QuerySummary> summary;
+  session.Start([&](const QuerySummary& s) { summary = s; });
+  EXPECT_TRUE(PumpEventsUntil([&] { return summary.has_value(); }, 15s));
+  AfxSetMainWnd(nullptr);
+
+  EXPECT_EQ(tried, (std::vector<SocketAddress>{answering}));
+  EXPECT_EQ(unanswered, (std::vector<int>{2}));
+  EXPECT_EQ(exchanges, 2);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->end, QueryEnd::kAnswered);
+  EXPECT_EQ(summary->address, answering);
+  EXPECT_EQ(summary->requests, 3);
+  EXPECT_EQ(summary->replies, 2);
+  // Divided by the three requests it would be -6.67.
+  EXPECT_NEAR(summary->average, -10.0, 1.0);
+}
+
+// An interrupt after a lost reply ends with the reply that came before it.
+TEST(QuerySessionTest, AnInterruptAfterALostReplyKeepsWhatCame) {
+  TestNtpServer server;
+  PENDRAKE_START_NTP_SERVER_OR_SKIP(server);
+  server.Plan({WithOffset(10)});
+  server.default_answer = Silent();
+  int argc = 1;
+  char name[] = "query_tests";
+  char* argv[] = {name, nullptr};
+  ConsoleLoop loop(argc, argv);
+  std::vector<int> unanswered;
+  QueryOutput output{[](const SocketAddress&) {}, [](const QueryExchange&) {},
+                     [](const std::string&) {},
+                     [&](int number) { unanswered.push_back(number); }};
+  QueryOptions options;
+  options.server = "127.0.0.1";
+  options.requests = 3;
+  QuerySession session(loop, options, {SocketAddressOf("127.0.0.1", server.port())}, output);
+  AfxSetMainWnd(&session);
+  std::optional<QuerySummary> summary;
+  session.Start([&](const QuerySummary& s) { summary = s; });
+  EXPECT_TRUE(PumpEventsUntil([&] { return !unanswered.empty(); }, 10s));
+  EXPECT_FALSE(summary.has_value()) << "the loss ended the session";
+  session.Interrupt(SIGINT);
+  EXPECT_TRUE(PumpEventsUntil([&] { return summary.has_value(); }, 10s));
+  AfxSetMainWnd(nullptr);
+
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->end, QueryEnd::kInterrupted);
+  EXPECT_EQ(summary->requests, 3);
+  EXPECT_EQ(summary->replies, 1);
+  EXPECT_NEAR(summary->average, -10.0, 1.0);
+}
+
 // A clock set back during an exchange (a reply that arrived before its
 // request left) makes the rows useless for setting a clock: status 4 and why.
 TEST(QuerySessionTest, AClockSetDuringTheSessionEndsWithStatusFour) {
